When a unit place refuses a unit, the log does not give a designer enough to find the fault. One message covers a missing Unit, a missing FortressableUnit and a FortressableUnit not linked to its Unit. A template carrying another kind is refused without that kind being named, and a template that fails to build is reported without its path. Please make these messages say exactly what is wrong and where. Handing SetFortressableUnit a unit that has no Unit should also be refused with an error that leaves the place untouched, rather than dereferencing null halfway through.

TrySpawnUnit checks the object it has just built and reports a fault through the local `problem`, a fixed string. The first check, `!unit || !unit->Unit()`, joins several faults under one text: "its template has no Unit and FortressableUnit on its root". The second check knows which foreign kind the template carries, because it has just compared `unit->Unit()->Data()` with `unitData`, yet the text only says "its template carries a kind of its own". The information is there when the check fails and is then thrown away.

The shared text is also sometimes wrong. `Unit()` on a FortressableUnit returns a link, and that link can be empty while a Unit component sits on the same root. That would probably happen when the creation hook that fills the link has not run, for example on an inactive root; I still have to check this. In that case a designer reads that the components are absent, opens the template and finds both of them. This case needs a sentence of its own, while the truly missing ones can keep the present wording and add which part is missing.

A `const char*` cannot carry a kind's name, so `problem` has to become a `std::string`. With four component cases and the foreign kind, the checks would swell the middle of TrySpawnUnit, so I put them in a file-local function, `UnitTemplateProblem`, which returns an empty string when the object is acceptable. The conditions for refusal stay exactly the same: no FortressableUnit, no linked Unit, or a non-null kind that differs from `unitData`. Only the explanation gets finer. The comment on why a foreign kind is refused moves along with its check.

Take a template whose root has a FortressableUnit but no Unit. At present the reason reads "its template has no Unit and FortressableUnit on its root"; with the new function it is the same phrase followed by ", the Unit is missing". For a kind named Archer whose template already carries Knight, the reason changes from "its template carries a kind of its own" to "its template carries a kind of its own: Knight". Keeping the old phrases at the front means that a search of the log for them still finds these cases. Only the unlinked case gets a new sentence, because the old one would be false there.

The handler for a failed build has a smaller gap. It logs the place, the kind's name and `e.what()`, while the refusal message further down also ends with `TemplatePath()` in parentheses. An exception text does not necessarily name the template, so I append the path in the same form. Both failures then point to the file that needs repair.

SetFortressableUnit has a real error-handling hole. It reparents the unit and calls `SetPlace(this)`, and only then, if there is a fortress, calls `unit->Unit()->SetFraction(...)`. With an empty link that is a null dereference, reached after the unit has already been tied to the place. TrySpawnUnit checks the link beforehand, but Fortress also passes existing units directly when it moves or swaps them. I therefore test the link right after the null case and before the reparenting, log the paths of the place and the unit, and return. The null argument keeps its meaning of freeing the place.

I considered making the refusal visible to the caller, but the method returns void and its declaration is used elsewhere. Throwing would be a new contract for code that expects none. The cost is that Fortress frees places before it assigns units, so a refused unit can end up without a place, with the log as the only sign. That is still better than undefined behaviour, and a unit with a valid link never reaches this branch.

Tests should build templates for each fault and check the specific wording: both components missing, either one missing, both present but unlinked, and a foreign kind with its name in the line. A build that throws should log the template path. For SetFortressableUnit, a test should pass a FortressableUnit with no Unit to an occupied place, then check that one error is logged, that the place still holds its former unit and kind, and that the refused unit's parent has not changed.

@@ -7,6 +7,7 @@
 #include "fortress/UnitPlace.h"
 
 #include <exception>
+#include <string>
 
 #include "fortress/Fortress.h"
 #include "fortress/FortressableUnit.h"
@@ -19,6 +20,27 @@
 #include "platform/log/Log.h"
 
 namespace fortfire {
+
+namespace {
+
+// Why `object`, built from the template of `unitData`, cannot stand as a unit of that kind; empty
+// when it can. `unit` is the FortressableUnit found on its root, if any.
+std::string UnitTemplateProblem(const platform::GameObject& object, const FortressableUnit* unit,
+                                const UnitData& unitData) {
+  if (!unit || !unit->Unit()) {
+    const bool hasUnit = object.GetComponent<Unit>() != nullptr;
+    if (unit && hasUnit) return "the FortressableUnit on its template's root is not linked to the Unit there";
+    const std::string missing = "its template has no Unit and FortressableUnit on its root, ";
+    if (unit) return missing + "the Unit is missing";
+    return missing + (hasUnit ? "the FortressableUnit is missing" : "both are missing");
+  }
+  // A template that names its own kind would be saved and fought as that kind instead.
+  const UnitData* ownData = unit->Unit()->Data();
+  if (ownData && ownData != &unitData) return "its template carries a kind of its own: " + ownData->Name();
+  return "";
+}
+
+}  // namespace
 
 void UnitPlace::Describe(platform::Reflect<UnitPlace>& r) { r.Inject(&UnitPlace::_diContainer, "_diContainer"); }
 
@@ -39,19 +61,13 @@
   try {
     object = _diContainer->Instantiate(unitData->Template(), &transform(), Point(), Rotation());
   } catch (const std::exception& e) {
-    platform::Log::Error("[UnitPlace] {0}: the unit {1} cannot be built: {2}", gameObject().Path(),
-                         unitData->Name(), e.what());
+    platform::Log::Error("[UnitPlace] {0}: the unit {1} cannot be built: {2} ({3})", gameObject().Path(),
+                         unitData->Name(), e.what(), unitData->TemplatePath());
     return false;
   }
   auto* unit = object->GetComponent<fortfire::FortressableUnit>();
-  const char* problem = nullptr;
-  if (!unit || !unit->Unit()) {
-    problem = "its template has no Unit and FortressableUnit on its root";
-  } else if (unit->Unit()->Data() && unit->Unit()->Data() != unitData) {
-    // A template that names its own kind would be saved and fought as that kind instead.
-    problem = "its template carries a kind of its own";
-  }
-  if (problem) {
+  const std::string problem = UnitTemplateProblem(*object, unit, *unitData);
+  if (!problem.empty()) {
     platform::Log::Error("[UnitPlace] {0}: the unit {1} is refused: {2} ({3})", gameObject().Path(),
                          unitData->Name(), problem, unitData->TemplatePath());
     // The object already stands under this place by now, so a refused one has to be removed again.
@@ -71,6 +87,12 @@
     _unit = nullptr;
     return;
   }
+  if (!unit->Unit()) {
+    // Refused before anything is tied together, so the place keeps the unit and the kind it has.
+    platform::Log::Error("[UnitPlace] {0}: {1} is refused: its FortressableUnit has no Unit",
+                         gameObject().Path(), unit->gameObject().Path());
+    return;
+  }
   unit->transform().SetParent(&transform(), true);
   unit->SetPlace(this);
   if (auto* fortress = Fortress()) unit->Unit()->SetFraction(fortress->Fraction());
